The rating table test searches the shipped table at the two ends of each published range and at a few fixed differences. A wrong score in a record that serves only the differences between those points can go unnoticed, and a failing search does not say which record gave the score. Please check every difference from 0 to the largest one against the published scores, and check that each published range is served by its own record. Also confirm that differences just outside the table find nothing. Failed score checks of whole ranges should name the record used.

The border test takes each published range and runs `lookUp` for `range.low` and `high` only. It compares `found.higher` and `found.lower` with the published hundredths doubled. Beyond that, a few fixed points follow, the last of them being difference 5000. No other difference is ever searched there, so whatever the table says between those points is taken on trust.

For most ranges this is a small risk, because the header describes one record per published range, with the range's lowest difference as its threshold. The open last range is different. It is served by its own record and by all the records after it, which repeat its scores at rising thresholds up to 9999. Searching at the start of that range, at 9999 and at 5000 can read three of those records at most, so a bad score in any of the others passes this test.

The file comment says the shipped table must also equal the one built from the published text, and that comparison does catch a shipped file that has drifted from its generator. It cannot catch a mistake in the generator itself, because both sides would then carry the same wrong record. The search against the published scores is the independent check, so that is where the coverage belongs.

Suppose one of the repeated records has threshold 2000 and holds 1.98 and 0.02 instead of 2.00 and 0.00, and the next threshold is 2100. The present checks search the ends of the last range and difference 5000, none of which reads that record, so they accept it. With a walk over all differences, the search at 2000 returns 1.98 where 2.00 is expected, and the test stops there with a message giving difference 2000 and the record number.

That record number needs a source, and `lookUp` already has it in `chosen`, which it uses to cut out the record before reading the two scores. I add a `record` member to `Looked` and set it beside those scores. Computing the number again in a test would mean a second copy of the search, which could disagree with the first. The member defaults to 0, which is safe as a marker for "none found" because records count from 1, in the same way that -1 marks the missing scores.

I considered widening the loop of the border test to cover all differences, but its `EXPECT_NEAR` checks carry on after a failure. One bad record would then print two messages for each difference it serves, hundreds of them in the example above. A separate test with `ASSERT_NEAR` stops at the first bad difference, which is enough to find the record. The border test keeps its checks as they are and only gains the record number in its messages, so a wrong score at a border is just as easy to trace.

The new test also pins which record is used. Inside a closed range every difference must take record `i + 1`, where `i` is the position of the range counted from 0. For the open range only the lowest difference must do so, since higher differences rightly move on to later records. Correct scores alone would not prove this, because a duplicated record would shift the numbering without changing any score. At the top, the largest difference has to land on record `kRatingTableRecords`.

A walk driven by the published ranges proves nothing about differences that no range covers. The parser refuses gaps, according to its header, but I would rather not let the word "every" rest on another function. The test therefore counts the searches it makes and expects `kLargestRatingDifference + 1` of them, which is 10000 when the largest difference is 9999. If the last published range ended early, that count would fall short.

The outer edges deserve a check too. The comment on `Looked` says -1 marks a difference for which no record was found, yet the score comparisons never exercise that. A second new test searches -1 and `kLargestRatingDifference + 1` and expects `record` to be 0 and both scores to be -1. An off-by-one that let 10000 fall back on the last record would fail there, whereas under the present checks it would go unseen.

The cost is modest: 10000 searches over at most 101 short records each, so roughly a million small reads in the worst case. A binary search would be faster, but `lookUp` is meant to follow the search of the rating run, so I leave its order alone. The file comment has to change as well, because it should now say that the search covers all differences up to the largest and that those outside find no record. Only the tests change, so nothing that reads the table is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the shipped rating table from three sides: it must equal the table built from the
  * published text, have the form the rating run needs, and give the published scores doubled when
- * searched as that run searches it. The remaining tests feed the parser damaged texts and check
+ * searched as that run searches it, for every difference from 0 to the largest one. A difference
+ * outside them must find no record. The remaining tests feed the parser damaged texts and check
  * the score field. The published text and the shipped table are both read from the source tree, so
  * changing one without the other fails the first test.
  */
@@ -40,6 +41,9 @@
 struct Looked {
   // -1 is no possible score, so it marks a difference for which no record was found.
   double higher = -1, lower = -1;
+  // The record the scores were read from. Records are numbered from 1, so 0 marks that none was
+  // found.
+  int record = 0;
 };
 Looked lookUp(const std::string& table, int difference) {
   Looked found;
@@ -58,6 +62,7 @@
                                    kRatingTableRecordLength);
       found.higher = platform::valOf(c.substr(kRatingHigherOffset, 4));
       found.lower = platform::valOf(c.substr(kRatingLowerOffset, 4));
+      found.record = chosen;
       return found;
     }
   }
@@ -118,9 +123,9 @@
       Looked found = lookUp(table, d);
       // A published 0.51 is held as 51 and must be found as 1.02.
       EXPECT_NEAR(found.higher, range.higherHundredths * 2 / 100.0, 1e-6)
-          << "difference " << d;
+          << "difference " << d << ", record " << found.record;
       EXPECT_NEAR(found.lower, range.lowerHundredths * 2 / 100.0, 1e-6)
-          << "difference " << d;
+          << "difference " << d << ", record " << found.record;
     }
   }
   // A few fixed points of the published table.
@@ -132,6 +137,49 @@
   EXPECT_NEAR(lookUp(table, 735).lower, 0.02, 1e-6);
   EXPECT_NEAR(lookUp(table, 736).higher, 2.00, 1e-6);
   EXPECT_NEAR(lookUp(table, 5000).lower, 0.00, 1e-6);
+}
+
+// The differences inside the ranges too, and with them every record that repeats the last range's
+// scores. The checks in the loop stop the test at the first bad difference, because one bad record
+// would otherwise be reported again for each difference it serves.
+TEST(RatingTableTest, EveryDifferenceTakesTheRecordOfItsRange) {
+  std::string error;
+  auto ranges = parsePublishedTable(publishedText(), &error);
+  ASSERT_TRUE(ranges) << error;
+  const std::string table = shippedTable();
+  int searched = 0;
+  for (int i = 0; i < static_cast<int>(ranges->size()); ++i) {
+    const PublishedRange& range = (*ranges)[i];
+    const bool open = range.high < 0;
+    int high = open ? kLargestRatingDifference : range.high;
+    for (int d = range.low; d <= high; ++d) {
+      Looked found = lookUp(table, d);
+      // A closed range has one record. The open one begins at its own record and goes on through
+      // all the records after it.
+      if (!open || d == range.low) {
+        ASSERT_EQ(found.record, i + 1) << "difference " << d;
+      }
+      ASSERT_NEAR(found.higher, range.higherHundredths * 2 / 100.0, 1e-6)
+          << "difference " << d << ", record " << found.record;
+      ASSERT_NEAR(found.lower, range.lowerHundredths * 2 / 100.0, 1e-6)
+          << "difference " << d << ", record " << found.record;
+      ++searched;
+    }
+  }
+  // Fewer would mean that the published ranges end before the largest difference.
+  EXPECT_EQ(searched, kLargestRatingDifference + 1);
+  EXPECT_EQ(lookUp(table, kLargestRatingDifference).record,
+            kRatingTableRecords);
+}
+
+TEST(RatingTableTest, DifferencesOutsideTheTableFindNoRecord) {
+  const std::string table = shippedTable();
+  for (int d : {-1, kLargestRatingDifference + 1}) {
+    Looked found = lookUp(table, d);
+    EXPECT_EQ(found.record, 0) << "difference " << d;
+    EXPECT_EQ(found.higher, -1) << "difference " << d;
+    EXPECT_EQ(found.lower, -1) << "difference " << d;
+  }
 }
 
 TEST(RatingTableTest, RefusesADamagedPublishedTable) {
